The Scan Setup dialog is laid out with hand-worked numbers. Each check box carries a width counted from its caption, and the frame, the OK button and the window have fixed sizes and positions that fit just the present set of boxes. Offering another module format, or rewording a caption, means redoing that arithmetic in several places, and a slip leaves a box cut off or outside the frame. Please make the dialog fit itself to its check boxes and stay centred on the screen. With today's nine boxes it must look exactly as it does now.

The layout of this dialog is really a function of its check boxes, but today the result of that function is written out by hand. Each row of `boxes` holds a `width`, which its comment defines as the caption length without the "&", plus 4. Frame1 is 11 rows by 46 columns, `cmdOK` stands at row 13 and column 19, and the window is 19 by 52 at row 3, column 14. All of these numbers depend on how many boxes there are and how long the longest caption is, yet nothing in the code connects them.

Two small inputs show the weakness. Suppose `chkMTM` gets one more signature character in its caption. The caption then shows 12 characters and needs a width of 16, but the row still says 15 until somebody recounts, so the last character probably gets cut off. Suppose instead that a tenth box joins the table. The loop gives it row 9, while a frame of height 11 has only rows 0 to 8 inside its border, so the box falls outside the frame.

I want the table to carry only what a person has to decide, which is the name, the caption and the tab index, and to compute the rest. The first piece is a helper, `CaptionCells`, that counts the cells a caption takes. The forms engine has documented rules for "&": the first one marks the access key and takes no cell, "&&" shows a single "&", and a later single "&" is shown. The helper follows those rules instead of subtracting 1 from the length, because the subtraction is wrong for a caption with no access key or with a literal ampersand. A lone "&" at the very end marks no character, so I count it as a cell; at worst the box is one column too wide, which is harmless.

The loop then takes that count plus 4 for the "[X] " in front of the caption, and keeps the largest width in `widest`. I have checked the formula against the nine stored widths, and it gives the same numbers. For example, the caption of `chkMOD4` shows 38 characters, which gives 42, and the caption of `chkS3M` shows 12, which gives 16.

The other sizes follow from `row`, which equals the number of boxes after the loop, and from `widest`. The frame height is 9 plus 2 for the border, which is 11. Its width is 42 plus a blank column on each side plus the border, which is 46. The button goes one blank row below the frame, at 1 + 11 + 1 = 13. The client area is 46 columns plus the frame's left margin of 2 on both sides, so 50, and a 12-column button centred in it starts at 19. The window is then 13 + 3 + 1 + 2 = 19 rows high and 52 columns wide, and centring it on 25 by 80 gives row 3 and column 14. So the present layout already obeys these rules, and the dialog comes out cell for cell as it is today.

With the tenth box, the same rules give a frame of height 12, a button at row 14 and a window of 20 rows at row 2, since (25 - 20) / 2 rounds down. If a caption needed a box of width 46, the frame would be 50 wide, the window 56 wide at column 12, and the button would start at column 21.

I considered computing everything before the `WindowSpec` is built, which would mean placing the box table at the top of the function. That would let the window and frame be initialised with their final values, but it would reorder most of the function for little gain. Filling in the frame and window sizes after the loop keeps the current order, and a short comment at each initialiser tells the reader where the sizes come from. `w.controls.front()` is Frame1 at that point, because the assignment that creates the list holds only the frame. The reference to it is not used after the `push_back` of the button, which matters because `push_back` may reallocate the vector.

I leave the tab indices written out in the table. They are a choice and not a measurement: `cmdOK` has 9 and `chkFAR` has 10, which no rule about rows would produce. Someone who adds a box still picks its place in the tab order.

The screen itself sets a limit. The window needs 10 rows beyond its boxes, so 15 boxes fill all 25 rows. That is well above the present nine, so I do not add scrolling or a second column. The function keeps its signature, and the code that runs the dialog receives a spec with the same values in the same control order, so no caller has to change.

A test should pin the computed numbers for the current dialog: window 3, 14, 19, 52, frame 11 by 46, button at 13, 19, and the nine box widths. It is also worth asserting the relations themselves, namely that every check box lies inside Frame1 and that the window's margins on the screen are equal left and right. Those checks stay useful when a format is added.

@@ -6,11 +6,41 @@
  */
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/texts.h"
 
 namespace sonarex {
 
 using forms::ControlKind;
+
+namespace {
+
+// Cells that the two border lines of a window or frame take, across or down.
+constexpr int kBorder = 2;
+
+// How many cells a caption takes on the screen: the first single "&" marks the access key and is
+// not shown, "&&" shows one "&", and any other "&" shows as it stands.
+int CaptionCells(std::string_view caption) {
+  int cells = 0;
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      if (caption[i + 1] == '&') {
+        ++i;
+      } else if (!marked) {
+        marked = true;
+        continue;
+      }
+    }
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Each label with an access key has the tab index just before its list's: lblDrive 0 and drvBox 1,
 // lblDir 2 and dirBox 3, lblFile 9 and filBox 10. Keep such pairs adjacent when renumbering. lbl2
@@ -70,14 +100,10 @@
 }
 
 forms::WindowSpec ScanSetupSpec() {
-  // Centred on the 80 x 25 screen: 14 + 52 + 14 columns and 3 + 19 + 3 rows.
+  // The position and size are set below, once the check boxes have been measured.
   forms::WindowSpec w{
       .name = std::string(names::kSetupWindow),
       .caption = std::string(texts::kSetupCaption),
-      .top = 3,
-      .left = 14,
-      .height = 19,
-      .width = 52,
       .back_color = forms::kLightGray,
       .fore_color = forms::kBlack,
   };
@@ -87,34 +113,35 @@
                  .caption = "&Scan for",
                  .top = 1,
                  .left = 2,
-                 .height = 11,
-                 .width = 46,
+                 // Height and width are set below, too.
                  .tab_index = 0,
                  .tab_stop = false}};
   // One check box per row of the frame; chkFAR comes after cmdOK in tab order.
   struct Box {
     const char* name;
     std::string caption;
-    // Caption length without the "&", plus 4: chkS3M shows 12 characters, so 16.
-    int width;
     int tab_index;
   };
   // OptionValue finds these boxes by name and returns 0 for a name it cannot find, so a misspelt
   // one turns its option off without an error.
   const Box boxes[] = {
-      {"chkMOD4", "&4-channel MODs: \"M.K.\", \"M!K!\", \"FLT4\"", 42, 1},
-      {"chkMOD6", "&6-channel MODs: \"6CHN\"", 26, 2},
-      {"chkMOD8", "&8-channel MODs: \"8CHN\", \"FLT8\"", 34, 3},
-      {"chkS3M", "S&3Ms: \"SCRM\"", 16, 4},
-      {"chkSTM", "&STMs: \"BMOD2STM\"", 20, 5},
-      {"chk669T", "&Titled 669s: \"if\"", 21, 6},
-      {"chk669UT", "&Un-titled 669s: \"if  \"", 26, 7},
-      {"chkMTM", "&MTMs: \"MTM\"", 15, 8},
-      {"chkFAR", "&FARs: \"FAR\xFE\"", 16, 10},
+      {"chkMOD4", "&4-channel MODs: \"M.K.\", \"M!K!\", \"FLT4\"", 1},
+      {"chkMOD6", "&6-channel MODs: \"6CHN\"", 2},
+      {"chkMOD8", "&8-channel MODs: \"8CHN\", \"FLT8\"", 3},
+      {"chkS3M", "S&3Ms: \"SCRM\"", 4},
+      {"chkSTM", "&STMs: \"BMOD2STM\"", 5},
+      {"chk669T", "&Titled 669s: \"if\"", 6},
+      {"chk669UT", "&Un-titled 669s: \"if  \"", 7},
+      {"chkMTM", "&MTMs: \"MTM\"", 8},
+      {"chkFAR", "&FARs: \"FAR\xFE\"", 10},
   };
   // Rows count from 0 inside Frame1, so the nine boxes take rows 0 to 8.
   int row = 0;
+  int widest = 0;
   for (const Box& b : boxes) {
+    // The "[X] " before the caption takes 4 cells: chkS3M shows 12 characters, so 16.
+    const int width = CaptionCells(b.caption) + 4;
+    widest = std::max(widest, width);
     // A value of 1 starts each box checked, so a scan run before the dialog is ever shown reads
     // all nine options as on.
     w.controls.push_back({.name = b.name,
@@ -124,19 +151,33 @@
                           .top = row++,
                           .left = 1,
                           .height = 1,
-                          .width = b.width,
+                          .width = width,
                           .tab_index = b.tab_index,
                           .tab_stop = true,
                           .value = 1});
   }
+  // Frame1 leaves a blank column on each side of the widest box, the window repeats the frame's
+  // left margin on its right, and cmdOK has a blank row above and below it.
+  forms::ControlSpec& frame = w.controls.front();
+  frame.height = row + kBorder;
+  frame.width = widest + 2 + kBorder;
+  constexpr int kOkHeight = 3;
+  constexpr int kOkWidth = 12;
+  const int ok_top = frame.top + frame.height + 1;
+  const int client_width = frame.width + 2 * frame.left;
+  w.height = ok_top + kOkHeight + 1 + kBorder;
+  w.width = client_width + kBorder;
+  // Centred on the screen.
+  w.top = (forms::kScreenRows - w.height) / 2;
+  w.left = (forms::kScreenCols - w.width) / 2;
   // Added last, yet its tab index 9 fills the gap left between chkMTM (8) and chkFAR (10).
   w.controls.push_back({.name = std::string(names::kOkButton),
                         .kind = ControlKind::kButton,
                         .caption = "OK",
-                        .top = 13,
-                        .left = 19,
-                        .height = 3,
-                        .width = 12,
+                        .top = ok_top,
+                        .left = (client_width - kOkWidth) / 2,
+                        .height = kOkHeight,
+                        .width = kOkWidth,
                         .tab_index = 9,
                         .tab_stop = true,
                         .default_button = true});
